The chooser tests prove less than they claim. The shortcut test sends Ctrl+K while the "Load" chooser is up and expects nothing new, but it would also pass if that key did nothing in the editor at all. It also tries only that one chooser. Show first that the key opens a box when no chooser is up, then hold both the "Load" chooser and the crop save chooser to the rule. The placement cases should also check the dialog service's record of each chooser and that dismissing it leaves nothing open. Finally, cover the sampler chooser's own window closing with the editor.

The shortcut test rests on an absence. It opens the "Load" chooser inside the editor, sends Ctrl+K through the peer, and then expects the newest request to be titled "Choose  file " and modalCount() to be 1. Both expectations describe a state that already holds before the key is sent. If the key has no effect anywhere, they hold just as well as when the chooser properly keeps it.

Take a concrete case: suppose the editor no longer reacts to Ctrl+K. Under the present lines the last request is still "Choose  file ", one modal is up, and the test passes. Its comment says Ctrl+K would open the "pid:" box, but no line checks that. The test could therefore lose its meaning without anyone noticing.

The remedy is a positive control in the same test, on the same on-screen editor and through the same peer. With no modal up, I send Ctrl+K and wait until modalCount() is 1, then require that the top modal is not a FileChooserDialogBox. In the example above that wait runs to its guard and the test fails. With a live shortcut the box appears, closeModals() dismisses it, and the silence checked later means something.

I prefer the peer to a direct call of the editor's keyPressed for the control. A direct call would show that the shortcut exists, but not that a key handed to the peer gets to it. Using one helper for the control and for the real check keeps the two deliveries identical, so the only difference between them is the chooser.

I do not compare the control box's title with "pid:". The comment names the box that way, but the text may be its title, its message or a field label, and I would have to check which. That a modal appears and is not a chooser is enough for the control, and it does not tie this test to the wording of an unrelated dialog.

The second weakness is coverage. The "Load" chooser follows from the engine's folder menu, while the crop save chooser is opened by the editor itself through chooseCropFile. The dialog service has separate entry points for engine requests and page requests, so these two probably arrive by different routes. A rule about choosers inside the editor should hold for both, and a small table with a loop expresses that without a copied test body.

Inside the loop each case starts with an empty modal stack, opens its chooser, and confirms that its parent is the editor before Ctrl+K is sent. For the crop chooser, the expected newest title afterwards is " Save wav to file: " with one modal up. If the key leaked through, a box request would be the newest one and the title comparison would fail. Choosers in a window of their own stay out of this table, since the editor is not their parent.

The placement test looks only at the box on screen: its name, its parent component and whether it is on the desktop. It never compares these with the request the dialog service records, although other checks rely on that record. I add the request's kind, title and parent to each case. For the sampler case the expected parent is nullptr and isOnDesktop() is true; for the preset list case both the box and the request should name editor->listPresets.

There is also a gap after closing. The loop dismisses the chooser and pumps messages, and the next case then checks that no modal is left. A request whose window is gone but which the service still counts as open would slip past that check. The service's isOpen() reports exactly this, so each case now waits for it to become false. I use pumpUntil rather than one immediate check, because the answer to a dismissed dialog arrives asynchronously.

The last gap concerns lifetime. A chooser whose parent is the editor is part of the editor's component tree, but the sampler chooser sits on the desktop in a window of its own. Nothing in the component hierarchy takes it down when the editor goes. The dialog service documents that closing the editor closes every chooser it opened, and the sampler chooser is the case where that promise does real work.

That test opens the sampler chooser, requires it to be on the desktop, resets the editor and waits for modalCount() to reach 0. Resetting inside the test body is safe for the fixture, because resetting an already empty unique_ptr again in teardown does nothing. If the expectation fails, the closeModals() call in TearDown still clears the window before the processor goes.

Opening the "Load" chooser takes several steps: show the folder menu, wait until it is the only modal, and answer it with result 2. The placement table and the shortcut test both spell this out today. I move the sequence into the fixture, together with the explanation of the menu being modal, so that both tests use one description. The test for a FileChooserDialogBox on top of the stack becomes a small function for the same reason.

A failed ASSERT_TRUE inside a fixture helper returns only from that helper, not from the test that calls it. This matches the present behaviour of the assertions inside the table's lambdas. The caller then waits for a chooser that does not come, and its own fatal assertion ends the test, so a failure in the menu step cannot pass unseen.

All existing expectations remain, including the title and modal count after Ctrl+K and the three checks on each box. The opening comment of the tests gains the statement about a chooser not outliving the editor, and the comment above the shortcut test speaks of a chooser in general instead of the "Load" one. The program itself needs no change, because the new checks follow its documented dialog behaviour.

@@ -1,6 +1,7 @@
 // File choosers on screen: those the instrument shows inside the editor or the preset list
 // are children of that component, the others windows of their own; keys a chooser inside the
-// editor leaves unused never reach the editor's shortcuts. Real windows under the test display.
+// editor leaves unused never reach the editor's shortcuts. No chooser outlives the editor, not
+// even one in a window of its own. Real windows under the test display.
 #include "EditorFixture.h"
 #include "TestWavFiles.h"
 #include "ENGINE/SoundOperations.h"
@@ -14,6 +15,7 @@
     juce::ModalComponentManager& modalManager() { return *juce::ModalComponentManager::getInstance(); }
     juce::Component* topModal() { return modalManager().getModalComponent (0); }
     int modalCount() { return modalManager().getNumModalComponents(); }
+    bool chooserUp() { return dynamic_cast<juce::FileChooserDialogBox*> (topModal()) != nullptr; }
 
     void closeModals()
     {
@@ -43,6 +45,23 @@
         closeModals();
         EditorFixture::TearDown();
     }
+
+    // Asks for the "Load" chooser through the folder menu. The menu is modal itself: once it is
+    // the only modal, it is answered with result 2 so that the chooser follows.
+    void openLoadChooser()
+    {
+        auto& e = engine();
+        foldermenu::show (e, e.appFolders.cvpFolder, 0, "*.cvp");
+        ASSERT_TRUE (pumpUntil ([] { return modalCount() == 1; }));
+        topModal()->exitModalState (2);                                 // " --- Load --- "
+    }
+
+    // Needs the editor on the desktop: the key goes through its peer.
+    void typeCtrlK()
+    {
+        editor->getPeer()->handleKeyPress (juce::KeyPress ('K', juce::ModifierKeys::commandModifier, 0));
+        pump();
+    }
 };
 
 TEST_F (ChooserPlacement, EachChooserOpensWhereItBelongs)
@@ -64,13 +83,7 @@
         { " Save wav to file: ", [&] { editor->chooseCropFile (kick.getFullPathName()); }, editor.get() },
         { " Save wav to file: ", [&] { editor->chooseHighPassFile (kick.getFullPathName(), KickImportSettings { 4, 3, false }); },
           editor.get() },
-        { "Choose  file ", [&] { foldermenu::show (e, e.appFolders.cvpFolder, 0, "*.cvp");
-                                 // The folder menu is modal itself. The test waits until it is the
-                                 // only modal, then answers it with result 2 so that the chooser
-                                 // follows.
-                                 ASSERT_TRUE (pumpUntil ([] { return modalCount() == 1; }));
-                                 topModal()->exitModalState (2); },                                 // " --- Load --- "
-          editor.get() },
+        { "Choose  file ", [&] { openLoadChooser(); }, editor.get() },
         { "Choose new dir ", [&] { soundops::showSection (e, 0, 0, 0);
                                    // The preset list is shown before chooseFolder, and its chooser
                                    // is expected as a child of that list rather than of the
@@ -102,22 +115,30 @@
         c.open();
         // A menu or box that came before may still be on top for a while, so the wait lasts until
         // the top is really a FileChooserDialogBox.
-        ASSERT_TRUE (pumpUntil ([] { return dynamic_cast<juce::FileChooserDialogBox*> (topModal()) != nullptr; }));
+        ASSERT_TRUE (pumpUntil (chooserUp));
         auto* box = topModal();
         EXPECT_EQ (box->getName(), c.title);
         EXPECT_EQ (box->getParentComponent(), c.parent);
         EXPECT_EQ (box->isOnDesktop(), c.parent == nullptr);
+        // The service's newest request describes the box that is on screen.
+        const auto& request = dialogs().requests().back();
+        EXPECT_EQ (request.kind, DialogKind::fileChooser);
+        EXPECT_EQ (request.title, c.title);
+        EXPECT_EQ (request.parent, c.parent);
         closeModals();
         // Pending messages from the close finish here, so the next case's empty-stack check holds.
         pump();
+        // The dismissal has answered the request: the service waits for nothing more.
+        EXPECT_TRUE (pumpUntil ([&] { return ! dialogs().isOpen(); }));
     }
 }
 
-// With the editor on screen and the "Load" chooser inside it, a shortcut typed into the
-// chooser stays there: Ctrl+K would open the editor's "pid:" box behind it.
+// With the editor on screen and a chooser inside it, a shortcut typed into the chooser stays
+// there: Ctrl+K would open the editor's "pid:" box behind it.
 TEST_F (ChooserPlacement, KeysStayInAChooserInsideTheEditor)
 {
-    auto& e = engine();
+    TestWavFiles files;
+    const auto kick = files.write ("kick.wav", { TestWavFiles::kick (rate, 0.2) }, rate);
     editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     editor->setVisible (true);
     pump();
@@ -125,19 +146,47 @@
     // would deliver it.
     ASSERT_NE (editor->getPeer(), nullptr);
 
-    foldermenu::show (e, e.appFolders.cvpFolder, 0, "*.cvp");
+    // With no chooser up the same key does open a box, so the checks below can fail.
+    typeCtrlK();
     ASSERT_TRUE (pumpUntil ([] { return modalCount() == 1; }));
-    topModal()->exitModalState (2);
-    ASSERT_TRUE (pumpUntil ([] { return dynamic_cast<juce::FileChooserDialogBox*> (topModal()) != nullptr; }));
-    ASSERT_EQ (topModal()->getParentComponent(), editor.get());
+    ASSERT_FALSE (chooserUp());
+    closeModals();
 
-    editor->getPeer()->handleKeyPress (juce::KeyPress ('K', juce::ModifierKeys::commandModifier, 0));
-    pump();
-    // The newest request is still the chooser's, so no "pid:" box was asked for, and the one modal
-    // left is the chooser.
-    EXPECT_EQ (dialogs().requests().back().title, "Choose  file ");
-    EXPECT_EQ (modalCount(), 1);
+    struct Case
+    {
+        const char* title;
+        std::function<void()> open;         // ends with the chooser up
+    };
+    const Case cases[] {
+        { "Choose  file ", [&] { openLoadChooser(); } },
+        { " Save wav to file: ", [&] { editor->chooseCropFile (kick.getFullPathName()); } },
+    };
 
-    closeModals();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        ASSERT_EQ (modalCount(), 0);
+        c.open();
+        ASSERT_TRUE (pumpUntil (chooserUp));
+        ASSERT_EQ (topModal()->getParentComponent(), editor.get());
+
+        typeCtrlK();
+        // The newest request is still the chooser's, so no "pid:" box was asked for, and the one
+        // modal left is the chooser.
+        EXPECT_EQ (dialogs().requests().back().title, c.title);
+        EXPECT_EQ (modalCount(), 1);
+        closeModals();
+    }
     editor->removeFromDesktop();
 }
+
+// The sampler's chooser is no child of the editor, yet it must not stay behind without it.
+TEST_F (ChooserPlacement, AChooserInItsOwnWindowClosesWithTheEditor)
+{
+    engine().chooseSamplerFile (0, 0);
+    ASSERT_TRUE (pumpUntil (chooserUp));
+    ASSERT_TRUE (topModal()->isOnDesktop());
+
+    editor.reset();
+    EXPECT_TRUE (pumpUntil ([] { return modalCount() == 0; }));
+}
